SendEmail takes the receiver as one piece of text and can only mail one address. When a mail has to reach several people, the caller must repeat the whole call, password included, for every address.

The receiver text should be able to name several addresses separated by semicolons. Each address named should get its own mail, showing only that address as receiver. Blanks around an address and empty entries should not matter, and an address named twice should be mailed once. A semicolon inside a quoted part of an address is not a separator. Text naming a single address must work exactly as it does today.

SendEmail builds a single engine::MailMessage and puts toEmail into its receiver field exactly as it arrives. It then hands the message to engine::MailSender::SendAsync and logs "mail thread could not start" if that returns false. Nothing on the way looks at the text of toEmail, so the function can serve one address only.

The limit comes from the message type as well as from this function. MailMessage is documented as one sender and one receiver, so a list in its receiver field is not something the sender promises to handle. If a caller passes "support; builds" today (short stand-ins for two addresses), the receiver field holds that whole text, including the semicolon and the blank. The server probably refuses it, and the caller learns nothing, because SendAsync reports a transfer failure only to the log.

I could add an overload that takes a vector of addresses, but that changes the declared interface. It also does not help when the receiver text comes from a setting, because somebody would still have to split it. Accepting a separated list in the existing parameter keeps every current call compiling. The splitting then sits next to the one place that needs it.

For the separator I choose the semicolon and nothing else. A comma is also common in address lists, but accepting two separators doubles the ways in which an unusual address could be cut by mistake. Even a semicolon may legally occur inside a quoted part of an address, so ReceiverEnd tracks whether it is between double quotes and ignores a semicolon there. Inside quotes it also steps over the character after a backslash, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays one entry, which is safer than guessing where it should have ended.

Single addresses need the most care, because they are what callers pass now. ReceiversOf first checks whether the text has any separator, and if it has none, it returns the text as its only element, unchanged. I deliberately do not trim in that case. An address with a stray blank reaches MailMessage with that blank today, and this feature has no reason to alter it. The receiver field is therefore the same as before for every text without a separating semicolon, including the empty text.

When there is a separator, each entry loses the spaces, tabs and line breaks around it, and an entry with nothing left is skipped. That makes a trailing semicolon harmless, as well as a list broken over several lines. An entry that exactly equals an earlier one is skipped too, so nobody gets the same mail twice. The comparison is case-sensitive on purpose, because the part before the at sign may formally depend on case, and an extra mail is a smaller fault than a missing one. The search is linear over the receivers found so far, which is fine for lists of this kind.

As an example, take "support; builds;support;". Under the present lines this makes one message whose receiver field is that entire text. Under the new lines the entries after trimming are "support", "builds", "support" and an empty one, so two messages are made, first for "support" and then for "builds". For plain "support", both the present and the new lines make one message with the receiver "support".

Text that holds separators but no address, such as "; ;", is the odd case. Returning an empty list would make SendEmail do nothing without a word, while today the sender at least gets a message that it can fail on and log. So ReceiversOf falls back to the text as given, and the call still makes one attempt, as it does now.

I send one mail per receiver instead of looking for a way to give one mail several receivers. It fits MailMessage as it is, and it means that no receiver learns the addresses of the others. The price is one SendAsync call per address, and each call works on a background thread of its own, so a long list opens several connections and logins at about the same time. For a handful of addresses I accept that. Whether a particular mail server limits parallel logins still has to be checked before anyone uses long lists.

The check of SendAsync's result moves into the loop, so a thread that cannot start for one receiver does not stop the mails to those after it. The error text stays as it is and is written once for each mail that could not start. I leave the address out of it, because people's addresses should not end up in a log file just for this. The fields for server, port, account, password, sender, subject and body are filled from the same parameters for every message.

ReceiversOf is local to this source file, so a test has to go through SendEmail against a local server that records what it receives. It should pin down that a single address gives one mail, that "support; builds;support;" gives two mails with one receiver each, and that a quoted semicolon does not split an address. The arrival order must not be checked, because the background threads may finish in any order.

@@ -2,11 +2,15 @@
  * Wraps engine services in short calls for the screens. Sprite loading goes through Guarded, which
  * turns a standard exception into a log line, while fades and tween waits report through
  * completion actions. What runs after a call has returned holds handles or shared state, because
- * the target may be gone by then.
+ * the target may be gone by then. A mail goes out once to each receiver that its receiver text
+ * names, separated by ';'.
  */
 #include "framework/UnityHelper.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -16,6 +20,14 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
 
 template <typename Call>
 void Guarded(Call&& call) {
@@ -42,6 +54,39 @@
         ->OnComplete([callBack] {
             if (callBack) callBack();
         });
+}
+
+// Where the receiver that starts at `begin` ends: at the next ';' outside double quotes, else at the
+// end of the list.
+size_t ReceiverEnd(std::string_view list, size_t begin) {
+    bool quoted = false;
+    for (size_t i = begin; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // an escaped character never closes the quotes
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The receivers of a ';'-separated list in the order given, trimmed, each one once. A text without a
+// separator, or one that names nobody, is passed on as it is.
+std::vector<std::string> ReceiversOf(const std::string& list) {
+    if (ReceiverEnd(list, 0) == list.size()) return {list};
+    std::vector<std::string> receivers;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = ReceiverEnd(list, begin);
+        std::string receiver = Trimmed(std::string_view(list).substr(begin, end - begin));
+        const bool known = std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
+        if (!receiver.empty() && !known) receivers.push_back(std::move(receiver));
+        begin = end + 1;
+    }
+    if (receivers.empty()) receivers.push_back(list);
+    return receivers;
 }
 
 }  // namespace
@@ -100,8 +145,14 @@
 void UnityHelper::SendEmail(const std::string& smtpAddress, int port, const std::string& subject,
                             const std::string& toEmail, const std::string& fromEmail,
                             const std::string& password, const std::string& content) {
-    engine::MailMessage message{smtpAddress, port, fromEmail, password, fromEmail, toEmail, subject, content};
-    // The result tells only whether the sending could start, since the mail itself goes out in the
-    // background.
-    if (!engine::MailSender::SendAsync(std::move(message))) engine::Log::Error("mail thread could not start");
+    // Each receiver gets a mail of their own, so none of them sees the other addresses.
+    for (const std::string& receiver : ReceiversOf(toEmail)) {
+        engine::MailMessage message{smtpAddress, port,     fromEmail, password,
+                                    fromEmail,   receiver, subject,   content};
+        // The result tells only whether the sending could start, since the mail itself goes out in
+        // the background. One that could not start does not hold back the others.
+        if (!engine::MailSender::SendAsync(std::move(message))) {
+            engine::Log::Error("mail thread could not start");
+        }
+    }
 }
